A good request can be rejected when it reaches the device in more than one USB transfer. If a transfer happens to end on a data byte 0x03 and the byte five places before it is 0x05, the reader takes this for the end of the frame, although the four bytes between cannot be a checksum. The request is then answered as bad, and its remainder is lost. When those four bytes cannot be checksum characters, a frame with a usable LEN should stay open until its announced size arrives. Requests whose LEN is wrong but whose ending is well formed must still be cut at the end of the transfer.

The reader has two ways to finish a frame whose LEN is usable. The normal one is that `buffer_.size()` reaches `expected`, the size LEN announces. The other is meant for a LEN that lies: if the last byte of a transfer is ETX and `EnqInPlace()` agrees, the frame ends there. This second way decides whether a short buffer is a whole frame with a wrong LEN or a good frame that is still arriving.

`EnqInPlace()` bases that decision on very little. It asks for at least `kMinRequestFrame` bytes and for `kEnq` at `buffer_[size - 6]`. It ignores the four bytes between ENQ and ETX, which in a real ending are the checksum. The comment above it admits that a data byte 0x03 rarely has 0x05 in that position, but rare is not impossible: request data can hold any byte value, and a host that resends the same request split in the same way hits the same false ending again.

Take a request with twelve data bytes. LEN is 0x24 + 12 = 0x30, and the whole frame has 22 bytes. Suppose the first transfer carries 12 of them, with data bytes 0x05 at index 6, 0x41 0x42 0x43 0x44 at indexes 7 to 10, and 0x03 at index 11. The size is not yet 22, but the transfer ends in 0x03 and `buffer_[6]` is 0x05, so `EnqInPlace()` returns true and `Complete` runs on 12 bytes. That candidate can only be judged bad, because its LEN announces 22. The other ten bytes then arrive with no frame open, so they are dropped, or misread if one of them is 0x01.

The ignored bytes hold the evidence I need. `PutBcc` writes each nibble plus 0x30, so a checksum character always lies between 0x30 and 0x3F. If any of the four bytes falls outside that range, the last six bytes are not the end of a request. In the example, 0x41 at index 7 settles it: `EnqInPlace()` returns false, the reader keeps collecting, and the frame completes at its 22nd byte through the normal size test.

I considered computing the sum and comparing it with the four characters, which would be a stricter test. It is the wrong one here, because this path exists for frames whose LEN is wrong, and LEN is part of the sum. If LEN was damaged on the way, the checksum no longer matches, and the reader would wait for bytes that never come instead of letting the device answer. The range test does not depend on LEN. With the same LEN of 0x30, a 12-byte transfer ending in 0x05 0x30 0x31 0x3A 0x3F 0x03 is still cut at its end, whether or not those characters are the right sum.

The range test has a cost and a limit. A frame with a wrong LEN and also an impossible checksum character is no longer ended by its transfer; it stays open until the announced size is reached. I accept that, since such a buffer cannot be told apart from a split request. In the other direction, data that happens to hold 0x05, four bytes from 0x30 to 0x3F and 0x03 at the end of a transfer still looks like an ending. Only the bytes that follow could settle that case, and waiting for them would defeat the purpose of the path.

I keep the name and signature of `EnqInPlace()`, because the class declares it, and put the character test in a helper local to this file. The 0x30 offset gets a name that `PutBcc` and the helper share, so the writer and the test cannot drift apart. The values `PutBcc` produces stay the same. A frame with an unusable LEN still ends at any transfer that ends in ETX, because it announces no size to wait for.

A test should push the 22-byte request with the split after byte 12 and expect no candidate from the first transfer, then one good candidate with all twelve data bytes at the end. Beside it belongs the lying LEN with characters in range, which must still give a length error at the end of the transfer. The values 0x2F and 0x40 in a checksum position are worth pinning as the nearest bytes outside the range.

@@ -4,7 +4,8 @@
  * first fault it meets or fills in the request. Both directions use the same checksum, taken from
  * the byte after SOH up to and including ENQ. The reader keeps its partial frame and its skipping
  * state between transfers, so bytes must be pushed in stream order and Reset() called when the
- * stream is broken off.
+ * stream is broken off. A request may be split over several transfers at any byte, so a frame with
+ * a usable LEN ends early only where its last bytes have the form of ENQ, a checksum and ETX.
  */
 #include "devsim/device/obx_codec.h"
 
@@ -38,10 +39,28 @@
     return sum;
 }
 
+namespace {
+
+// A checksum character is this plus one nibble, so it always lies in 0x30 to 0x3F.
+constexpr uint8_t kBccBase = 0x30;
+
+// Whether the four bytes could be a checksum at all, right or wrong. The sum itself is not
+// compared: it covers LEN, so a damaged LEN makes it differ as well.
+bool LooksLikeBcc(const uint8_t* chars) {
+    for (int i = 0; i < 4; ++i) {
+        if (chars[i] < kBccBase || chars[i] > kBccBase + 0x0F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void PutBcc(uint16_t sum, uint8_t out[4]) {
     for (int i = 0; i < 4; ++i) {
         // Nibbles above 9 become ':' to '?', not hex letters: 0x01AF gives 0x30 0x31 0x3A 0x3F.
-        out[i] = static_cast<uint8_t>(((sum >> (12 - 4 * i)) & 0x0F) + 0x30);
+        out[i] = static_cast<uint8_t>(((sum >> (12 - 4 * i)) & 0x0F) + kBccBase);
     }
 }
 
@@ -126,6 +145,8 @@
     if (lenUsable && buffer_.size() == expected) {
         return Complete(lastOfTransfer, out);
     }
+    // Short of the announced size, a final 0x03 is either the ETX of a frame whose LEN lies or a
+    // data byte of a request that goes on in the next transfer. EnqInPlace() tells them apart.
     if (lastOfTransfer && byte == kEtx && (!lenUsable || EnqInPlace())) {
         return Complete(lastOfTransfer, out);
     }
@@ -137,11 +158,15 @@
     return false;
 }
 
-// ENQ where a frame ending here would have it: the host meant this as a whole frame, whatever
-// its LEN says. A data byte 0x03 that merely ends a transfer rarely has 0x05 six bytes before it.
+// ENQ where a frame ending here would have it, and checksum characters after it: the host meant
+// this as a whole frame, whatever its LEN says. ENQ alone is not enough, as data may hold 0x05 and
+// 0x03 at the same distance. The caller has already seen that the last byte is ETX.
 bool RequestReader::EnqInPlace() const {
     const std::size_t size = buffer_.size();
-    return size >= kMinRequestFrame && buffer_[size - 6] == kEnq;
+    if (size < kMinRequestFrame || buffer_[size - 6] != kEnq) {
+        return false;
+    }
+    return LooksLikeBcc(buffer_.data() + size - 5);
 }
 
 bool RequestReader::Complete(bool lastOfTransfer, Candidate* out) {
